The interface benchmarks report timings even when the scene they claim to measure never came up. If the engine fails to start, the failure is ignored and the benchmark carries on. If elements go missing from the screen, the loops run over a smaller interface and still give a normal-looking figure. A missing temporary folder throws out of the scene's set-up. In these cases the affected benchmark should be reported as failed, with a short reason, and no timing should be given. When the scene comes up complete, the same work should be timed as today.

The weakness is in how UiScene comes up. Its constructor calls engine::Engine::Init({data_dir_, 1}) as a bare statement and goes straight on to CreateCanvas. Init returns a bool, and its contract is to return false, with a logged line, when the data folder cannot be created. That answer is dropped, so a scene on an engine that never started looks the same to the benchmarks as a good one.

The benchmarks make this worse, because none of them asks whether the scene is there. BM_RaycastOver500Elements constructs the scene, passes the result of RaycastAt to DoNotOptimize and reports state.iterations() items. RaycastAt returns nullptr when nothing is hit, and a nullptr goes through DoNotOptimize as readily as a Graphic. Suppose the canvas shows nothing and the loop runs 1000 times. The present lines then report 1000 items and a very quick raycast, which reads as an improvement when it is really a broken set-up.

There is a second way to fail, one step earlier. The constructor uses the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a folder that does not exist, the call throws a filesystem_error out of the constructor. Nothing in the benchmark functions catches it, so it probably ends the whole run instead of failing one benchmark. I want this case reported in the same way as a failed Init.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of a timing. The constructor is where every failure is known, so I pass it the State and let it make that call. The alternative is to have the scene only expose a flag and let each of the five benchmarks word its own error. That would repeat the messages and lose the difference between the causes. Throwing from the constructor is no better, since that is the very behaviour I want to remove for the temporary folder.

Each benchmark still needs to stop after the failure, so UiScene gets a ready() accessor and each function returns early when it is false. As far as I know, the range-for over state runs no iterations once an error is set, so most of the functions would get by without the return. BM_KeptListOf500Elements would not be safe, however, because with one_panel_moving set it looks up the canvas before its loop. An explicit return in all five is easy to read and leaves nothing depending on that detail of the library.

Checking Init alone is not enough. The engine can start and the interface can still lack elements, for instance if a later engine change stops a canvas from being listed among the roots. So after building, the constructor counts what the screen shows and compares it with kPanels * (1 + kButtonsPerPanel), which is 25 * 20 = 500. With 500 found, ready_ becomes true and the benchmark runs. With 480 found, say because one panel and its 19 buttons are absent, the present lines time 480 elements under a name that says 500, while the new lines report an error.

For the count I use Interface::ForEachElement on the screen canvases and count only objects that carry an Image. The canvas made by CreateCanvas has a RectTransform of its own, so the walk probably visits it too, and counting every visit could then give 501. Each panel and each button gets exactly one Image in the building code, and nothing there puts one on the canvas. Counting images therefore gives 500 whether or not the walk includes the root.

With two ways to leave early, the constructor would be hard to follow if the nested loops stayed inside it. I move the building into a private Build(), with the same grid, sizes and components in the same order, and put the counting beside it in CountShown(). The constructor then reads as a sequence: find the folder, start the engine, build, check. The scene that comes out of a successful set-up is the same as before.

The destructor needs one adjustment. When there is no temporary folder, data_dir_ is still empty and Init has not been called, so there is nothing to shut down and no folder to remove. An early return on an empty data_dir_ covers that. When Init was called and returned false, the destructor goes on to Shutdown and remove_all exactly as it does today, so I do not change how a half-started engine is cleaned up.

The empty string also matters on the way in. EngineConfig documents an empty dataDir as meaning the default data folder, so passing an empty path to Init after a failed lookup would start the benchmark on the user's real data. Returning before data_dir_ is assigned rules that out, which is why the folder check comes first and does not simply fall through to Init.

None of this touches what is timed. The set-up, the count and the ready() test all run before the first iteration, outside the measured loop, so the loops keep their bodies. The count is one extra walk of the interface each time a scene is constructed. That lengthens the set-up slightly, and the library does not include set-up in its figures.

A check of this should cover both outcomes. On a healthy machine, all the benchmarks should run without an error, which also confirms the count of 500. With TMPDIR pointing at a folder that does not exist, each one should show the message about the temporary folder and the program should reach its end. With TMPDIR pointing at an existing folder that cannot be written to, Init should return false, and each benchmark should say that the engine did not start.

@@ -19,9 +19,42 @@
 
 class UiScene {
 public:
-    UiScene() {
-        data_dir_ = (std::filesystem::temp_directory_path() / "kaiyo-bench-ui").string();
-        engine::Engine::Init({data_dir_, 1});
+    // Puts the elements up. When that fails, `state` is skipped with an error and ready() stays
+    // false: timing an interface that is not all there would still report a figure.
+    explicit UiScene(benchmark::State& state) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError("no temporary folder for the engine's data");
+            return;
+        }
+        data_dir_ = (temp / "kaiyo-bench-ui").string();
+        if (!engine::Engine::Init({data_dir_, 1})) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
+        Build();
+        ready_ = CountShown() == kPanels * (1 + kButtonsPerPanel);
+        if (!ready_) state.SkipWithError("the screen does not show the scene's elements");
+    }
+    bool ready() const { return ready_; }
+    ~UiScene() {
+        if (data_dir_.empty()) return;  // the engine was never asked to start
+        engine::Engine::Shutdown();
+        std::error_code ec;
+        std::filesystem::remove_all(data_dir_, ec);
+    }
+
+private:
+    static engine::RectTransform* Element(engine::Transform& parent, const engine::Rect& r) {
+        engine::RectTransform* rt = engine::CreateUiObject("Element", &parent);
+        rt->SetAnchors({0, 1}, {0, 1});
+        rt->SetPivot({0, 1});
+        rt->SetSizeDelta(r.size());
+        rt->SetAnchoredPosition({r.x, -r.y});
+        return rt;
+    }
+    static void Build() {
         engine::Canvas* canvas = engine::CreateCanvas("Canvas");
         for (int p = 0; p < kPanels; ++p) {
             // Panels tile the screen in a 5 x 5 grid.
@@ -38,22 +71,18 @@
             }
         }
     }
-    ~UiScene() {
-        engine::Engine::Shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(data_dir_, ec);
-    }
-
-private:
-    static engine::RectTransform* Element(engine::Transform& parent, const engine::Rect& r) {
-        engine::RectTransform* rt = engine::CreateUiObject("Element", &parent);
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
-        rt->SetSizeDelta(r.size());
-        rt->SetAnchoredPosition({r.x, -r.y});
-        return rt;
+    // The panels and buttons on the screen; the canvas's own object has no image.
+    static int CountShown() {
+        int shown = 0;
+        engine::Interface::ForEachElement(
+            engine::CanvasMode::kScreen,
+            [&shown](engine::GameObject& go, const engine::UiGroupState&) {
+                if (go.GetComponent<engine::Image>()) ++shown;
+            });
+        return shown;
     }
     std::string data_dir_;
+    bool ready_ = false;
 };
 
 // Points spread over the screen: most land on a button, some on a panel between buttons.
@@ -63,7 +92,8 @@
 }
 
 void BM_RaycastOver500Elements(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
+    if (!scene.ready()) return;
     std::int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Interface::RaycastAt(Probe(i++)));
     state.SetItemsProcessed(state.iterations());
@@ -72,7 +102,8 @@
 
 // A press and release through the interface system, as one frame of a tap does it.
 void BM_TapDispatchOver500Elements(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
+    if (!scene.ready()) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         const engine::Vec2 p = Probe(i++);
@@ -85,7 +116,8 @@
 BENCHMARK(BM_TapDispatchOver500Elements);
 
 void BM_DrawListOf500Elements(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
+    if (!scene.ready()) return;
     engine::UiDrawList list;
     for (auto _ : state) {
         engine::Interface::BuildDrawList(list);
@@ -99,7 +131,8 @@
 // tree, then the kept list brought up to date when nothing changed and when one panel moves,
 // and with every element's placement read too (placements are worked out as they are read).
 void BM_WalkOf500Elements(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
+    if (!scene.ready()) return;
     for (auto _ : state) {
         int seen = 0;
         engine::Interface::ForEachElement(
@@ -112,7 +145,8 @@
 BENCHMARK(BM_WalkOf500Elements);
 
 void BM_KeptListOf500Elements(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
+    if (!scene.ready()) return;
     engine::ShownElements shown;
     engine::RectTransform* moving = nullptr;
     if (state.range(0)) {
